In `ports_report`, the loop over the listed ports both lays out each row and decides its port marks, and the marking rule is spelled out twice, once for port 1 and once for port 2. A change to the mark's wording must therefore be made in two places. State that rule once and keep the row layout apart from it. The report's text must stay exactly as it is.

The loop in `ports_report` does two jobs in one body. It lays out a row from the device, padding, kind, optional name and aliases, and then it appends the marks for the configured ports. The marking is two statements that differ only in the digit: one tests `opens(port1, port)` and appends "  <- port 1", the other does the same for port 2. Anyone who rewords the arrow has to keep both literals in step, and nothing ties the digit in the text to the `PortDevice` being tested. The name `port` also stands for a `ListedPort` here, while in `choice_line` it is a `PortDevice`, which makes a call such as `opens(port1, port)` slow to read.

`choice_line` already shows the pattern I want: it takes a number and a `PortDevice` and returns the text for that port. I give the mark the same form, as `mark(number, port, listed)`, which returns either the marker or an empty string. The row layout moves into `listed_line(listed, width)`, which knows nothing of the configured ports. The loop body then becomes one concatenation of the row, both marks and the newline. In both helpers the listed port is called `listed`, so the two types no longer share a name there.

I considered looping over an array of the two devices inside the row loop. With exactly two ports, that adds a container and index arithmetic to save one call, and `ports_report` already writes the two `choice_line` calls side by side. Two `mark` calls next to each other match that. I also keep the width calculation in `ports_report`, because it needs the whole list, while a row needs only the result.

Take COM5 and COM10 as the listed devices, with both configured ports opening COM5 and a kind of "Serial". `width` is 5, so COM5 gets 5 - 4 + 2 = 3 spaces. The present lines give "  COM5   Serial  <- port 1  <- port 2", and the new ones give the same string, because `mark(1, ...)` and `mark(2, ...)` are evaluated independently and joined in that order. For COM10 the padding is 2 spaces and both marks are empty, so the row ends after "Serial" in both versions. The subtraction stays safe only while `width` is at least the device's length. That is now a condition on the caller of `listed_line`, so the padding comment has to say where `width` comes from.

The signature of `ports_report` is unchanged, so `system_ports_report` and the command line that prints it need nothing. The existing tests compare the whole report with `EXPECT_EQ`, so they pin spacing and order as well as wording. The case most worth pinning is one device opened by both ports, since that is where a shared marking rule could go wrong by stopping at the first match. A row without a name or aliases is worth a check too, because it shows that the marks follow the kind directly. If the tests lack either case, it should be added separately.

@@ -42,6 +42,23 @@
     return line + " (the default: " + port.variable + " is not set).\n";
 }
 
+// The row of one listed port, without its marks; `width` is the size of the longest device name.
+std::string listed_line(const ListedPort& listed, std::size_t width) {
+    // Pads to the longest name plus two: with COM5 and COM10 listed, COM5 gets 5 - 4 + 2 = 3
+    // spaces. The width is the maximum, so the unsigned subtraction cannot wrap.
+    std::string line = "  " + listed.device + std::string(width - listed.device.size() + 2, ' ');
+    line += listed.kind;
+    if (!listed.name.empty()) line += ": " + listed.name;
+    for (const auto& alias : listed.aliases) line += ", " + alias;
+    return line;
+}
+
+// What the row of a listed port ends with when the numbered port opens it; otherwise empty.
+std::string mark(int number, const PortDevice& port, const ListedPort& listed) {
+    if (!opens(port, listed)) return {};
+    return "  <- port " + std::to_string(number);
+}
+
 }  // namespace
 
 std::string ports_report(std::span<const ListedPort> ports, const PortDevice& port1,
@@ -52,16 +69,8 @@
     std::size_t width = 0;
     for (const auto& port : ports) width = std::max(width, port.device.size());
     for (const auto& port : ports) {
-        // Pads to the longest name plus two: with COM5 and COM10 listed, COM5 gets 5 - 4 + 2 = 3
-        // spaces. The width is the maximum, so the unsigned subtraction cannot wrap.
-        std::string line = "  " + port.device + std::string(width - port.device.size() + 2, ' ');
-        line += port.kind;
-        if (!port.name.empty()) line += ": " + port.name;
-        for (const auto& alias : port.aliases) line += ", " + alias;
-        if (opens(port1, port)) line += "  <- port 1";
-        // Tested independently of port 1, so a device that both ports open carries both marks.
-        if (opens(port2, port)) line += "  <- port 2";
-        text += line + "\n";
+        // The marks are independent, so a device that both ports open carries both.
+        text += listed_line(port, width) + mark(1, port1, port) + mark(2, port2, port) + "\n";
     }
     return text;
 }
